The tests that step the A + B <-> AB solver and check its signal give A and B the same signal factor of 1. The equilibrium test also loads both components equally. A solver that took one factor for the other, or a loading signal for a molar concentration, would still pass them. The stepping tests should also cover unequal signal factors, in the node profile and the recorded scans. The 40 h equilibrium should also be checked for unequal loading at a stronger association, with A as the heavier and as the lighter component. Existing tolerances must stay as tight as they are.

The model has two numbers per component that a test can easily confuse: the loading signal (`atot`, `btot`) and the signal per molar concentration (`eA`, `eB`). The solver needs their quotient as the molar loading, and it needs the factors again when it turns free concentrations into a signal. `HeteroCase` defaults to 0.5 for both loadings and 1 for both factors, so with these defaults the quotient equals the loading signal and the weights vanish from the sum.

The checks after a run reflect that. At its end, the closed-cell test compares `pdSimProfile[i]` with `a[i] + b[i] + 2 * ka * a[i] * b[i]`, and the equilibrium test uses the same form with its expected `a` and `b`. Neither formula mentions a factor. The equilibrium test also writes the loaded amount of both constituents as `0.5 * area`, so it cannot describe any other composition.

A small example shows what slips through. Take a node with a = 0.4, b = 0.2 and Ka = 1, so the complex is 0.08. With both factors at 1 the signal is 0.4 + 0.2 + 0.16 = 0.76, whether or not the weights of A and B are exchanged. With factors 2 and 0.5 the right signal is 0.8 + 0.1 + 0.2 = 1.1, while exchanged weights give 0.2 + 0.4 + 0.2 = 0.8. The complex term is blind to the exchange, because its factor is the sum of the two, so only the free terms can reveal it.

I want to change the factors without changing the chemistry. `WithSignalFactors` therefore returns a case with the same molar loading and rescaled loading signals: 0.5 with factor 1 becomes 1 with factor 2. I use only 2 and 0.5 because `Prepare` probably stores these values as floats, and powers of two keep the quotients exact there. The molar problem handed to the solver should then be the same number for number.

This matters most in the closed-cell test, whose limits are tight: 1e-6 on the element amounts and 1e-3 on the lumped ones. A different composition would raise the question of whether those limits still suit it. With factors 2 and 0.5 at unchanged molar loading, the free concentrations should evolve as they do now, so every limit stays and only the signal check becomes stricter.

The complex and signal checks move into `ExpectSignalOf`, which takes the factors from the case and keeps the 1e-12 tolerance. The closed-cell test calls it inside the step loop instead of once at the end. Its final loop then needs only the two checks that no free concentration is negative. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the loop would otherwise repeat the same message for the remaining steps.

The new test, `SignalFactorsOnlyWeighTheSignal`, states the property directly. It runs one loading with the factors (1, 1), (2, 0.5) and (0.5, 2) and requires the same free concentrations at every node within 1e-9. The solver header describes the unknowns as the free molar concentrations, so the factors have no business in the steps. The (1, 1) run keeps the plain signal formula covered at the old tolerance, now that the closed-cell test uses other factors.

The recorded scans deserve a check of their own, since they are what the rest of the program compares with data. Interpolating the node profile in the test would need an assumption about how the recording interpolates. Linearity avoids most of that: the runs with (2, 0.5) and (0.5, 2) together weigh each constituent 2.5 times, so their scans must add up to 2.5 times the scan with (1, 1). The limit of 1e-5 leaves ample room for float rounding at signals of this size.

That sum is symmetric, so it would not notice exchanged weights in the scans. I therefore also require the (2, 0.5) scan to be larger than the (0.5, 2) scan at every point. Their difference is 1.5 (a - b), and A is in clear excess: a molar loading of 0.6 against 0.3 with log Ka = 0.5 gives about 0.43 of free A and 0.13 of free B at the start. An hour at this speed is far too short to reverse that. A separate check that free A at the meniscus is below 0.9 of its value at the bottom ensures that the test does not merely compare loading profiles.

The comparison with the moving-frame solver gets two more cases, A alone with factor 2 and B alone with factor 0.5. The loading signal stays 1 in both, so the existing reference started at 1.0 still applies and so does the 0.5 % limit. The molar loadings become 0.5 for A and 2 for B. If the solver used the loading signal as a concentration, the plateau would come out at 2 for A and 0.5 for B, which is far outside that limit.

For the equilibrium I move the expected profile into `SedimentationEquilibrium`, built from a case. The slopes kA and kB follow from the molar masses, and the two meniscus values follow from the amounts loaded. The present Newton iteration starts at 0.3 for both unknowns, which suits the equal loading, but I would have to argue anew for each composition that it reaches the positive root. Conservation of A gives `am` explicitly for any `bm`, and the amount of B then grows steadily with `bm`. Bisection between 0 and the value without any complex therefore always finds the root.

That replacement must not weaken the reference. The checks of kA and kB and the four listed values of free A stay with their tolerances, now applied to the profile of the equal case. By hand, the listed 0.149543 at the meniscus goes with about 0.2168 for free B, and these two balance both constituents at 0.5 times the area. The old equations and the new ones describe the same root.

The 40 h run is then repeated for two more compositions. One has the unequal loading, log Ka = 0.5 and factors 2 and 0.5. The other is the same, but with sedimentation coefficients and molar masses of A and B exchanged, so the component in excess is the lighter one. The mass of the complex remains 80000, the sum of the two parts, which is required for mass action to hold at every radius. Diffusion coefficients are again those from the molar masses, so the slowest relaxation is about 9000 s and 144000 s remains long enough for the 1 % limit.

I considered comparing a transient run with one in which A and B are exchanged, node by node. The solver header says that the corrector solves each constituent with the latest values of its partner until the fluxes agree, so the two runs need only match within that tolerance, and I have no firm bound for the accumulated difference. At equilibrium each composition has its own independent answer, which makes the exchanged case a stronger check there. The cost is a few more runs on grids of 100 to 500 nodes, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The A + B <-> AB solver: the composition at loading, conservation of both constituents, the limit of no
-// association against the moving-frame solver, sedimentation equilibrium against mass action, the step
-// control and the reaction flux table with its keys (scripted mode).
+// association against the moving-frame solver, sedimentation equilibrium against mass action, the signal
+// with unequal signal factors of A and B, the step control and the reaction flux table with its keys
+// (scripted mode).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
     double sA = 4, sB = 3, sAB = 6;
     double DA = 0, DB = 0, DAB = 0;     // cm^2/s; 0: from the molar masses below
     double MA = 50000, MB = 30000, MAB = 80000;
+    // The same molar loading, A and B seen with other signal factors (powers of 2 stay exact in float).
+    HeteroCase WithSignalFactors(double factorA, double factorB) const {
+        HeteroCase c = *this;
+        c.atot = atot / eA * factorA, c.btot = btot / eB * factorB;
+        c.eA = factorA, c.eB = factorB;
+        return c;
+    }
 };
 
 constexpr double kRT = 8.31451e7 * 293.15;
@@ -63,6 +71,36 @@
 double DFromMolarMass(double s, double M) {
     return s * 1e-13 * kRT / (kBuoyancy * M);
 }
+
+// The sedimentation equilibrium of a case whose D values come from its molar masses:
+// a = am exp(kA (r^2 - m^2)), b likewise, the complex ka a b; am and bm from the conservation of A and B.
+struct SedimentationEquilibrium {
+    double m2 = 0, ka = 0, kA = 0, kB = 0, am = 0, bm = 0;
+
+    explicit SedimentationEquilibrium(const HeteroCase& c) {
+        const double w2 = std::pow(2 * M_PI * c.rpm / 60, 2);
+        const double b2 = c.b * c.b;
+        m2 = c.m * c.m;
+        ka = std::pow(10.0, c.logKa);
+        kA = c.MA * kBuoyancy * w2 / (2 * kRT), kB = c.MB * kBuoyancy * w2 / (2 * kRT);
+        // integral of exp(k (r^2 - m^2)) r dr over the cell
+        auto I = [&](double k) { return (std::exp(k * (b2 - m2)) - 1) / (2 * k); };
+        const double area = (b2 - m2) / 2;
+        const double loadedA = c.atot / c.eA * area, loadedB = c.btot / c.eB * area;
+        // am conserves A for any bm; the amount of B then grows with bm: bisection
+        double low = 0, high = loadedB / I(kB);
+        for (int it = 0; it < 100; ++it) {
+            bm = (low + high) / 2;
+            am = loadedA / (I(kA) + ka * bm * I(kA + kB));
+            if (bm * I(kB) + ka * am * bm * I(kA + kB) < loadedB)
+                low = bm;
+            else
+                high = bm;
+        }
+    }
+    double A(double r) const { return am * std::exp(kA * (r * r - m2)); }
+    double B(double r) const { return bm * std::exp(kB * (r * r - m2)); }
+};
 
 class HeteroAssociationTest : public TScriptedTest {
 protected:
@@ -163,6 +201,16 @@
             if (r <= x[i]) return v[i - 1] + (v[i] - v[i - 1]) * (r - x[i - 1]) / (x[i] - x[i - 1]);
         return v[n];
     }
+    // At every node the complex by mass action and the signal weighed with the factors of the case.
+    void ExpectSignalOf(const HeteroCase& c) const {
+        const double* a = HeteroFreeA();
+        const double* b = HeteroFreeB();
+        for (int i = 1; i <= c.N; ++i) {
+            const double ab = fHeteroKa * a[i] * b[i];
+            ASSERT_NEAR(HeteroComplex()[i], ab, 1e-12) << i;
+            ASSERT_NEAR(pdSimProfile[i], c.eA * a[i] + c.eB * b[i] + (c.eA + c.eB) * ab, 1e-12) << i;
+        }
+    }
     std::vector<TScriptRecord> Texts(int y) const {
         std::vector<TScriptRecord> out;
         for (const auto& t : TScript::Records("text"))
@@ -209,6 +257,7 @@
     c.rpm = 30000;
     c.step = 5;
     c.logKa = 1;
+    c = c.WithSignalFactors(2, 0.5); // equal factors would hide one taken for the other
     Prepare(c);
     ASSERT_TRUE(SetUpHeteroAssociationRun());
     const double a0 = AmountA(), b0 = AmountB();
@@ -223,18 +272,52 @@
         // the lumped complex differs from the integral of the product of the interpolants by O(h^2)
         ASSERT_NEAR(AmountA() / a0, 1, 1e-3) << "step " << k;
         ASSERT_NEAR(AmountB() / b0, 1, 1e-3) << "step " << k;
-    }
-    const double ka = fHeteroKa;
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalOf(c)) << "step " << k;
+    }
     const double* a = HeteroFreeA();
     const double* b = HeteroFreeB();
     for (int i = 1; i <= c.N; ++i) {
         ASSERT_GE(a[i], 0);
         ASSERT_GE(b[i], 0);
-        ASSERT_NEAR(HeteroComplex()[i], ka * a[i] * b[i], 1e-12);
-        ASSERT_NEAR(pdSimProfile[i], a[i] + b[i] + 2 * ka * a[i] * b[i], 1e-12);
     }
     EXPECT_LT(a[1], 0.5 * a[c.N / 2]); // something moved
     EXPECT_NEAR(LammSolverState.dTotalAmount, SectorAmount(pdSimProfile), 1e-15);
+}
+
+// The signal factors only weigh the signal: at the same molar loading the free concentrations do not depend
+// on them, and the recorded scans are linear in them.
+TEST_F(HeteroAssociationTest, SignalFactorsOnlyWeighTheSignal) {
+    HeteroCase loaded;
+    loaded.times = {600, 3600};
+    loaded.atot = 0.6, loaded.btot = 0.3, loaded.logKa = 0.5;
+    const double factors[][2] = {{1, 1}, {2, 0.5}, {0.5, 2}};
+    std::vector<double> freeA, freeB;      // of the first run
+    std::vector<std::vector<float>> scans; // of each run, its two scans end to end
+    for (const auto& f : factors) {
+        const HeteroCase c = loaded.WithSignalFactors(f[0], f[1]);
+        Prepare(c);
+        RunHeteroAssociationLamm();
+        ASSERT_EQ(LammSolverState.bTridagFailed + LammSolverState.bDiscretizationFailed, 0) << f[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalOf(c)) << f[0];
+        const double* a = HeteroFreeA();
+        const double* b = HeteroFreeB();
+        if (freeA.empty()) {
+            freeA.assign(a + 1, a + c.N + 1);
+            freeB.assign(b + 1, b + c.N + 1);
+        }
+        for (int i = 1; i <= c.N; ++i) {
+            ASSERT_NEAR(a[i], freeA[size_t(i - 1)], 1e-9) << f[0] << " " << i;
+            ASSERT_NEAR(b[i], freeB[size_t(i - 1)], 1e-9) << f[0] << " " << i;
+        }
+        scans.emplace_back(ppfFit[1] + 1, ppfFit[1] + 102);
+        scans.back().insert(scans.back().end(), ppfFit[2] + 1, ppfFit[2] + 102);
+    }
+    EXPECT_LT(freeA.front(), 0.9 * freeA.back()); // something moved
+    // (2, 0.5) and (0.5, 2) together weigh both constituents 2.5 times as much as (1, 1)
+    for (size_t p = 0; p < scans[0].size(); ++p) {
+        EXPECT_NEAR(scans[1][p] + scans[2][p], 2.5 * scans[0][p], 1e-5) << p;
+        EXPECT_GT(scans[1][p], scans[2][p]) << p; // A is in excess
+    }
 }
 
 // Without association each component sediments as an ideal species: the scans match the moving-frame
@@ -242,14 +325,17 @@
 TEST_F(HeteroAssociationTest, NoAssociationMatchesTheMovingFrameSolver) {
     struct Case {
         const char* name;
-        double atot, btot, s, D;
-    } cases[] = {{"A alone", 1, 0, 5, 6e-7}, {"B alone", 0, 1, 3, 9e-7}};
+        double atot, btot, s, D, eA, eB;
+    } cases[] = {{"A alone", 1, 0, 5, 6e-7, 1, 1},
+                 {"B alone", 0, 1, 3, 9e-7, 1, 1},
+                 {"A alone, signal factor 2", 1, 0, 5, 6e-7, 2, 1},
+                 {"B alone, signal factor 0.5", 0, 1, 3, 9e-7, 1, 0.5}};
     for (const Case& k : cases) {
         HeteroCase c;
         c.m = 6.0, c.b = 7.2, c.rpm = 50000, c.N = 500, c.step = 2;
         c.times = {1200, 2400, 3600};
         c.logKa = -20;
-        c.atot = k.atot, c.btot = k.btot;
+        c.atot = k.atot, c.btot = k.btot, c.eA = k.eA, c.eB = k.eB;
         c.sA = c.sB = k.s, c.DA = c.DB = k.D;
         c.sAB = 7, c.DAB = 5e-7;
         Prepare(c);
@@ -286,48 +372,43 @@
     }
 }
 
-// The free profiles of a composition after 40 h at 12000 rpm against sedimentation equilibrium: ln a and
-// ln b linear in r^2 with the buoyant masses of A and B, the complex by mass action, and the amounts of both
-// constituents those loaded.
+// The free profiles after 40 h at 12000 rpm against sedimentation equilibrium: ln a and ln b linear in r^2
+// with the buoyant masses of A and B, the complex by mass action, and the amounts of both constituents those
+// loaded; for equal loading, and for unequal loading and signal factors with A the heavier or the lighter.
 TEST_F(HeteroAssociationTest, FortyHoursReachSedimentationEquilibrium) {
-    HeteroCase c;
-    c.times = {40 * 3600.0};
-    Prepare(c);
-    RunHeteroAssociationLamm();
-    ASSERT_EQ(LammSolverState.bTridagFailed + LammSolverState.bDiscretizationFailed, 0);
-    ASSERT_DOUBLE_EQ(LammSolverState.dSimTime, 144000);
-
-    // expected: a = am exp(kA (r^2 - m^2)), b likewise; am and bm from the conservation of A and B (Newton)
-    const double w2 = std::pow(2 * M_PI * c.rpm / 60, 2);
-    const double kA = c.MA * kBuoyancy * w2 / (2 * kRT), kB = c.MB * kBuoyancy * w2 / (2 * kRT);
-    EXPECT_NEAR(kA, 0.437318, 1e-5);
-    EXPECT_NEAR(kB, 0.262391, 1e-5);
-    const double m2 = c.m * c.m, b2 = c.b * c.b, ka = 1.0;
-    // integral of exp(k (r^2 - m^2)) r dr over the cell
-    auto I = [&](double k) { return (std::exp(k * (b2 - m2)) - 1) / (2 * k); };
-    const double area = (b2 - m2) / 2;
-    double am = 0.3, bm = 0.3;
-    for (int it = 0; it < 50; ++it) {
-        const double f = am * I(kA) + ka * am * bm * I(kA + kB) - 0.5 * area;
-        const double g = bm * I(kB) + ka * am * bm * I(kA + kB) - 0.5 * area;
-        const double fa = I(kA) + ka * bm * I(kA + kB), fb = ka * am * I(kA + kB);
-        const double ga = ka * bm * I(kA + kB), gb = I(kB) + ka * am * I(kA + kB);
-        const double det = fa * gb - fb * ga;
-        am -= (f * gb - fb * g) / det;
-        bm -= (fa * g - f * ga) / det;
-    }
+    HeteroCase equal;
+    equal.times = {40 * 3600.0};
+    HeteroCase unequal = equal;
+    unequal.atot = 0.6, unequal.btot = 0.3, unequal.logKa = 0.5;
+    unequal = unequal.WithSignalFactors(2, 0.5);
+    HeteroCase lighterA = unequal;
+    lighterA.sA = 3, lighterA.sB = 4, lighterA.MA = 30000, lighterA.MB = 50000;
+
     const double radii[] = {6.95, 7.0, 7.1, 7.2};
     const double listedA[] = {0.149543, 0.202879, 0.375864, 0.702463};
-    for (int k = 0; k < 4; ++k) {
-        const double r = radii[k];
-        const double a = am * std::exp(kA * (r * r - m2)), b = bm * std::exp(kB * (r * r - m2));
-        EXPECT_NEAR(a, listedA[k], 1e-4 * listedA[k]); // the independent profile is the one expected
-        EXPECT_NEAR(At(HeteroFreeA(), r), a, 0.01 * a) << r;
-        EXPECT_NEAR(At(HeteroFreeB(), r), b, 0.01 * b) << r;
-        EXPECT_NEAR(At(HeteroComplex(), r), ka * a * b, 0.01 * ka * a * b) << r;
-        EXPECT_NEAR(At(pdSimProfile, r), a + b + 2 * ka * a * b, 0.01 * (a + b + 2 * ka * a * b)) << r;
-    }
-    EXPECT_NEAR(ppfFit[1][1], At(pdSimProfile, 6.95), 1e-5); // the recorded scan
+    const SedimentationEquilibrium reference(equal);
+    EXPECT_NEAR(reference.kA, 0.437318, 1e-5);
+    EXPECT_NEAR(reference.kB, 0.262391, 1e-5);
+    for (int k = 0; k < 4; ++k) // the independent profile is the one expected
+        EXPECT_NEAR(reference.A(radii[k]), listedA[k], 1e-4 * listedA[k]);
+
+    for (const HeteroCase& c : {equal, unequal, lighterA}) {
+        SCOPED_TRACE(::testing::Message() << "atot " << c.atot << ", sA " << c.sA);
+        Prepare(c);
+        RunHeteroAssociationLamm();
+        ASSERT_EQ(LammSolverState.bTridagFailed + LammSolverState.bDiscretizationFailed, 0);
+        ASSERT_DOUBLE_EQ(LammSolverState.dSimTime, 144000);
+        const SedimentationEquilibrium expected(c);
+        for (double r : radii) {
+            const double a = expected.A(r), b = expected.B(r), ab = expected.ka * a * b;
+            const double signal = c.eA * a + c.eB * b + (c.eA + c.eB) * ab;
+            EXPECT_NEAR(At(HeteroFreeA(), r), a, 0.01 * a) << r;
+            EXPECT_NEAR(At(HeteroFreeB(), r), b, 0.01 * b) << r;
+            EXPECT_NEAR(At(HeteroComplex(), r), ab, 0.01 * ab) << r;
+            EXPECT_NEAR(At(pdSimProfile, r), signal, 0.01 * signal) << r;
+        }
+        EXPECT_NEAR(ppfFit[1][1], At(pdSimProfile, 6.95), 1e-5); // the recorded scan
+    }
 }
 
 // The fixed step of "max dc/c" seconds, cut at a scan; a scan at the current time takes no step.
